ZilDelayed's call list goes wrong when it is changed at an awkward moment. Removing a call or emptying the list destroys what the actions captured while the vectors are half updated, so a destructor that schedules or kills another call corrupts them. If the engine's root is locked, each use of ZilDelayed records another join: calls made before the unlock are wiped, and later delays run down too fast. Calls made or killed from such a destructor must take effect normally. Calls made under a locked root must survive the unlock and count down at the normal rate.

The list holds shared pointers to calls, and a call holds a std::function with whatever the action captured. Dropping the last reference to a call therefore runs arbitrary destructors. Screens and controllers use ZilDelayed::Call everywhere with lambdas that capture this, a target or a widget, and several of them keep the handle. A captured object whose destructor kills another handle or schedules a follow-up is probably rare, but nothing in the interface rules it out.

Remove is the clearest case. It finds the call and runs erase on _delayedCalls. With a list of A and B and no handle held on A, erasing A moves B into the first slot, and that assignment releases A in the middle of the erase. If A's captured state calls ZilDelayed::Call in its destructor, the new call is pushed into the same vector while erase is still at work on it. The push can reallocate the storage under the erase, which is undefined behaviour.

Clear, AddedToEngine and RemovedFromEngine have the same flaw, because each calls clear() directly on the member vectors. A destructor that adds a call during clear() writes into a vector that is about to reset its own end. The new call may vanish or the storage may be damaged.

Unlock has a quieter version. It sets _lockCount to 0 and then replays the recorded changes one at a time, and a recorded Remove may release its call on the spot. Suppose the recorded changes are a removal of A followed by an addition of B, and A's release kills B. The list is already unlocked, so Remove searches it at once and does not find B, which has not been added yet. The next step then adds B. B is marked killed, so the pass skips it every frame, and it stays in the list without ever firing.

The cure for all of these is one rule: take the calls out of the members first, let the list become whole, and release them last. Two small helpers carry it. TakeOut moves one shared pointer out and erases the emptied slot, which releases nothing. TakeAll exchanges a vector for an empty one and hands back the old contents. The callers keep the result in a local that dies on return, so any destructor that comes back into the scenario meets a consistent list.

I considered calling Lock around each removal, so that re-entrant changes would be recorded instead. That protects _delayedCalls, but not _callPending, which AddedToEngine and RemovedFromEngine also clear and which would be receiving those very records. It would also need Unlock to be safe already. Moving the contents out is simpler and needs no extra state.

For Unlock I apply every recorded change in its original order and collect the removed calls in a local vector. In the example, A is taken out, B goes in, the record list is emptied, and only then is A released. Its destructor kills B, Remove finds B in the list, and B goes. No foreign code runs inside the loop any more, so the old copy of each entry and the double bound on the index are not needed. Added calls are moved out of their entries, so clearing the records releases nothing either.

Execute can keep its logic. It holds a shared pointer to the current call for the whole step, so its erase never drops the last reference. That pointer is released at the end of the step, while the list is still locked, so anything a destructor adds or kills then is recorded. I only extend the comment there, because this is now a property the rest of the class relies on deliberately.

The second problem is in ZilDelayed::Scenario. It asks the current root for the scenario and joins it when the answer is something else. A locked root only records an Add, so Get still finds nothing and the next use records another join. ZilBaseScenario makes no duplicate check, so all of those joins take effect at the unlock.

Take a locked root, two calls of 0.5 seconds and then the unlock. At present two joins are recorded. When they are applied, AddedToEngine clears the list, so both calls are lost. The scenario now sits in the root twice and runs twice per frame, so a later call of 0.5 seconds with frames of 0.25 seconds fires on the first frame instead of the second. With the new lines one join is recorded, both calls are still there after the unlock, and they fire on the second frame.

This needs a memory of the recorded join. The class gets no new member, since the header stays as it is, so the record is a file-local pair of the root and the joining scenario. Scenario returns early when the current root has already recorded the join. AddedToEngine compares the recorded scenario with this, so a separate ZilDelayedCallScenario still starts empty as before. When it matches, the record is consumed and the calls are kept.

Calls left from an earlier root must still be dropped, as an immediate join drops them. With a recorded join that has to happen when the join is recorded, because by the unlock they could not be told from the new ones. RemovedFromEngine already empties both lists unconditionally, so I use it there. It has to run after the record is set and the root has been told: the release may re-enter Scenario, and that nested use must see the join as already recorded.

I do not test IsLocked in the early return. While the root applies its recorded changes, another system's AddedToEngine may call ZilDelayed::Call before our own join is reached, and the root probably counts as unlocked by then. Matching on the root alone covers that. The price is that a root destroyed while still locked leaves a stale record until another root is used, and a new root at the same address would then be mistaken for it. Destroying a locked root is misuse, so I accept that.

Tests should pin down a capture whose destructor schedules a call during Remove, Clear and a root swap, with the new call firing once afterwards. Another should cover the Unlock example, checking that Count() returns to 0 once A's release has killed B. For the locked root, I want two calls made before the unlock, Count() equal to 2 after it, and both firing on the second frame of 0.25 seconds. A last one should check that calls of an earlier root do not come along when the new root is locked.

@@ -7,6 +7,43 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
+
+// Releasing a call destroys what its action captured, and those destructors may add or kill calls. So calls
+// are first taken out of the lists and released only when the lists are whole again.
+namespace
+{
+using CallPtr = std::shared_ptr<DelayedCall<>>;
+using CallList = std::vector<CallPtr>;
+
+// Takes the first entry of aCall out of aCalls without releasing it; null when it is not there.
+CallPtr TakeOut(CallList& aCalls, const DelayedCall<>* aCall)
+{
+    auto at = std::find_if(aCalls.begin(), aCalls.end(), [aCall](const CallPtr& aEntry) { return aEntry.get() == aCall; });
+    if (at == aCalls.end())
+    {
+        return nullptr;
+    }
+    CallPtr taken = std::move(*at);
+    aCalls.erase(at);
+    return taken;
+}
+
+// Leaves aList empty, without storage, and hands over what it held.
+template <class T> std::vector<T> TakeAll(std::vector<T>& aList)
+{
+    return std::exchange(aList, std::vector<T>());
+}
+
+// The join a locked root has only recorded so far; both null when none is waiting.
+struct RecordedJoin
+{
+    const ZilBaseScenario* Root = nullptr;
+    const ZilDelayedCallScenario* Scenario = nullptr;
+};
+
+RecordedJoin recordedJoin;
+} // namespace
 
 bool DelayedCall<>::Update(float aDeltaTime)
 {
@@ -55,17 +92,14 @@
         _callPending.push_back({nullptr, aDelayedCall, PendingChange::Remove});
         return;
     }
-    auto at = std::find_if(_delayedCalls.begin(), _delayedCalls.end(),
-                           [aDelayedCall](const std::shared_ptr<DelayedCall<>>& aCall) { return aCall.get() == aDelayedCall; });
-    if (at != _delayedCalls.end())
-    {
-        _delayedCalls.erase(at);
-    }
+    // Released on return.
+    const CallPtr released = TakeOut(_delayedCalls, aDelayedCall);
 }
 
 void ZilDelayedCallScenario::Clear()
 {
-    _delayedCalls.clear();
+    // Released on return; a call added by that release stays.
+    const CallList released = TakeAll(_delayedCalls);
 }
 
 void ZilDelayedCallScenario::Lock()
@@ -81,17 +115,21 @@
         return;
     }
     _lockCount = 0;
-    const std::size_t count = _callPending.size();
-    for (std::size_t i = 0; i < count && i < _callPending.size(); ++i)
-    {
-        PendingEntry entry = _callPending[i];
+    // Every recorded change goes in before the removed calls are released (on return): a release may kill a
+    // call whose own addition was recorded later.
+    CallList released;
+    for (PendingEntry& entry : _callPending)
+    {
         if (entry.Change == PendingChange::Remove)
         {
-            Remove(entry.Target);
+            if (CallPtr call = TakeOut(_delayedCalls, entry.Target))
+            {
+                released.push_back(std::move(call));
+            }
         }
         else
         {
-            Add(std::move(entry.Call));
+            _delayedCalls.push_back(std::move(entry.Call));
         }
     }
     _callPending.clear();
@@ -100,17 +138,24 @@
 void ZilDelayedCallScenario::AddedToEngine()
 {
     ZilScenario::AddedToEngine();
-    _delayedCalls.clear();
-    _callPending.clear();
+    if (recordedJoin.Scenario == this)
+    {
+        // The list was emptied when the locked root recorded this join; the calls made since then belong to
+        // that root and stay.
+        recordedJoin = RecordedJoin{};
+        return;
+    }
+    // Both released on return, the calls first.
+    const auto changes = TakeAll(_callPending);
+    const auto calls = TakeAll(_delayedCalls);
 }
 
 void ZilDelayedCallScenario::RemovedFromEngine()
 {
     ZilScenario::RemovedFromEngine();
-    _delayedCalls.clear();
-    _delayedCalls.shrink_to_fit();
-    _callPending.clear();
-    _callPending.shrink_to_fit();
+    // Both released on return, the calls first.
+    const auto changes = TakeAll(_callPending);
+    const auto calls = TakeAll(_delayedCalls);
 }
 
 void ZilDelayedCallScenario::Execute()
@@ -127,7 +172,8 @@
         {
             continue;
         }
-        // Held for the step: the action may drop every other reference to it.
+        // Held for the step: the action may drop every other reference to it. It is let go at the end of the
+        // step, while the list is locked, so what that release adds or kills is recorded.
         const std::shared_ptr<DelayedCall<>> call = _delayedCalls[static_cast<std::size_t>(i)];
         // Killed during this pass by an earlier action: its removal waits for the unlock, but it must not fire.
         if (call->IsKilled())
@@ -150,9 +196,20 @@
     // Owned here rather than by the root, so a test that swaps roots never leaves it dangling; it joins
     // whichever root is current when it is not in it.
     static ZilDelayedCallScenario scenario;
-    if (ZilEngine::Get<ZilDelayedCallScenario>() != &scenario)
-    {
-        ZilEngine::Add(&scenario, -1);
+    ZilBaseScenario& root = ZilEngine::Scenario();
+    // A locked root does not show the scenario before its unlock; joining again would run it twice per frame.
+    if (ZilEngine::Get<ZilDelayedCallScenario>() == &scenario || recordedJoin.Root == &root)
+    {
+        return scenario;
+    }
+    const bool isRecorded = root.IsLocked();
+    recordedJoin = isRecorded ? RecordedJoin{&root, &scenario} : RecordedJoin{};
+    ZilEngine::Add(&scenario, -1);
+    if (isRecorded)
+    {
+        // Drops the calls of an earlier root now, as an immediate join does: at the unlock they could not be
+        // told from the new ones. Last, since the release may come back here.
+        scenario.RemovedFromEngine();
     }
     return scenario;
 }
